The parsing and reading functions behind the message tool's command line state the same rules more than once. ParseHex has its own digit conversion and an odd-digit check in two places, although ParseNumber already decides what valid digits are. ReadWholeFile closes its descriptor separately on two return paths, so a further way out of the loop could easily leak it. Please simplify this so that digits are judged by one rule and the descriptor is closed in one place. Accepted input, returned values and error texts must stay exactly as they are today.

ParseNumber and ParseHex both turn characters into values, but they share nothing. ParseNumber calls std::from_chars and then checks that the text is not empty, that there is no error and that the whole text is consumed. ParseHex instead works out each digit with three character ranges and carries a half-finished pair in high, where -1 means that no pair is open. These are two answers to one question: is this text made up of digits in a given base, and what is its value?

The state in high is what makes ParseHex hard to read. An open pair has to be refused when a separator arrives and again after the loop, so the rule that digits come in twos is written twice, far apart. Between those checks, the same variable also decides whether the current digit is stored or combined. A reader has to follow high through the whole loop to be sure that no path forgets it.

ReadWholeFile has a similar problem with its descriptor. Once reading has begun, the branch for got <= 0 closes fd and returns, and the branch for content above limit closes fd and returns as well. Both are correct today. However, the duty to close is tied to each return, so any further exit from the loop would have to remember it. The first of the two returns also packs success and failure into one conditional expression with an explicit std::optional conversion.

I move the strict from_chars check out of ParseNumber into a file-local function, ParseDigits, which takes the text and the base. ParseNumber keeps its handling of the sign and the prefix, and it applies the two's complement to the result. ParseHex can then take two characters at a time and ask for their value in base 16. The pair becomes a string_view of the input instead of a state carried between iterations, so high disappears along with both of its checks.

A smaller step would be to extract only the three character ranges into a digit function. That would shorten the loop, but high and the doubled check would remain, and the file would still hold two definitions of a hexadecimal digit. Calling from_chars directly in ParseHex would remove the ranges, but it would repeat the check for full consumption. Sharing the whole check is what removes the duplication.

The shared check must not widen what ParseHex accepts. The target type is uint64_t, for which from_chars does not accept a minus sign, and it never accepts a plus sign or leading white space. It also does not treat "0x" as a prefix in base 16: it reads the 0, stops at the x, and the comparison with the end of the text fails. So the pairs "-1", "+1" and "0x" are refused, just as the present ranges refuse '-', '+' and 'x'. Upper and lower case digits are both accepted, as now.

The length of the pair needs its own condition. substr(at, 2) gives a single character when only one is left, and ParseDigits would happily accept that. Take "abc": today the loop appends 0xAB, leaves high at 12 and returns nullopt after the loop. In the new loop the first pair gives 0xAB, the second pair is "c" with the value 12, and pair.size() != 2 makes the result nullopt. Without that condition "abc" would wrongly give two bytes.

Separators inside a pair are refused by the same rule. For "a:bcd", the present code sets high to 10 and refuses the ':' because a pair is open. In the new code the first pair is "a:", from_chars stops at the ':', and ParseDigits returns nullopt. For "ab:cd", both versions give the two bytes 0xAB and 0xCD, because the ':' is met only when a new pair could start. A pair has a value of at most 255, so the cast to char stores the same byte as before.

For ReadWholeFile I keep the loop but let both exits use break, and I declare got before the loop so that its last value is still available afterwards. A single close follows the loop, then nullopt if got is negative, otherwise content. A class that closes fd in its destructor would also work, but it is more machinery than one function with one loop needs. The order matters in one respect: error is filled from errno inside the loop, before close can change errno, and that stays so.

The limit behaviour carries over. With limit 10 and a 20-byte file, the first read probably delivers all 20 bytes, content is cut to 11, and got is 20 at the break, so content is returned. At the end of the file got is 0, which is not negative, so content is returned there too, even when it is empty. An interrupted read goes round the loop again and overwrites got, so it cannot be mistaken for a failure later.

The command line passes its arguments to these three functions, and their signatures do not change, so nothing else has to follow. Tests should pin the results rather than the structure. For ParseNumber I would check "-1", "-0", "-", "0x" and "12k"; for ParseHex, "ab:cd", "a:bcd", "abc", "0x", "-1", an empty text and a byte above 0x7F. For ReadWholeFile, the useful cases are an empty file, a file of exactly limit bytes, a longer one, and a folder, whose failed read should give nullopt with a reason in error.

@@ -13,6 +13,19 @@
 
 namespace msgtool {
 
+// The value of the digits in the given base, or nothing unless the whole text is such digits.
+static std::optional<uint64_t> ParseDigits(std::string_view digits, int base)
+{
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // Fails on an empty text, any sign, trailing text such as "12k", and values above 64 bits,
+    // which from_chars reports as out of range.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<uint64_t> ParseNumber(std::string_view text)
 {
     // The sign is taken before the prefix, so "-0x10" parses, while "0x-10" fails in from_chars.
@@ -25,49 +38,35 @@
         text.remove_prefix(2);
         base = 16;
     }
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Fails on empty digits ("-", "0x"), a leading '+', trailing text such as "12k", and values
-    // above 64 bits, which from_chars reports as out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // "-" and "0x" leave no digits here and are refused.
+    const std::optional<uint64_t> value = ParseDigits(text, base);
+    if (!value) {
         return std::nullopt;
     }
     // Two's complement by hand: "-1" gives 0xFFFFFFFFFFFFFFFF, and "-0" gives 0.
-    return negative ? ~value + 1 : value;
+    return negative ? ~*value + 1 : *value;
 }
 
 std::optional<std::string> ParseHex(std::string_view text)
 {
     std::string out;
-    int high = -1;
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         // Separators may stand only between pairs, so "ab:cd" is accepted and "a:bcd" is refused.
         if (c == ' ' || c == '\t' || c == '\n' || c == ':') {
-            if (high >= 0) {
-                return std::nullopt; // a blank inside a pair
-            }
+            ++at;
             continue;
         }
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        // At the end of the text substr may give a single digit, which is no pair.
+        const std::string_view pair = text.substr(at, 2);
+        const std::optional<uint64_t> value = ParseDigits(pair, 16);
+        if (pair.size() != 2 || !value) {
             return std::nullopt;
         }
-        if (high < 0) {
-            high = digit;
-        } else {
-            // Each char holds the raw byte value, including bytes above 0x7F.
-            out += static_cast<char>(high * 16 + digit);
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        return std::nullopt;
+        // Each char holds the raw byte value, including bytes above 0x7F.
+        out += static_cast<char>(*value);
+        at += 2;
     }
     return out;
 }
@@ -82,8 +81,9 @@
     }
     std::string content;
     char buffer[8192];
+    ssize_t got = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        got = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried, so a signal does not end the file early.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -94,18 +94,22 @@
             if (got < 0) {
                 error = std::strerror(errno);
             }
-            ::close(fd);
-            return got < 0 ? std::nullopt : std::optional<std::string>(std::move(content));
+            break;
         }
         content.append(buffer, static_cast<size_t>(got));
         // Checked after each chunk: with limit 10 and a 20-byte file, 11 bytes come back, and the
         // caller can tell the file is too large.
         if (content.size() > limit) {
             content.resize(limit + 1); // enough to tell that it is too large; /dev/zero ends here too
-            ::close(fd);
-            return content;
+            break;
         }
     }
+    // Both ways out of the loop end here; got is below 0 only after a failed read.
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace msgtool
